When the site's server settings cannot be used, the message often does not say what to correct. For the site file, a keyword libpq refuses is reported without its line, with advice to give a connection string. A missing section does not say which sections the file has, an unreadable file gives no cause, and a folder in its place passes for a file without the section. An sslmode refusal names neither the server nor PGSSLMODE when the mode comes from there. Make these messages point at the cause, and keep libpq's trailing line break out of them. Which settings are accepted must not change.

The messages built here are what someone setting up a bench has to work from, so I judge each by whether it leads to the thing to correct. Several do not, although the code has the missing fact in hand when it composes the sentence, or can get it with one more check. The facts are a line number, the headings it has passed, the errno of a failed open, the host that is not local, and the variable that supplied the sslmode.

The weakest message is the one for a keyword libpq does not know. `SiteFromServiceFile` turns the section back into a quoted connection string and hands it to `SiteFromConnectionString`, which words its failure for the variable. Someone whose site file holds a misspelt keyword is told to give a libpq connection string such as 'host=db.example dbname=navkeypad sslmode=verify-full', which is the wrong format for a section of KEYWORD=VALUE lines. The line number is also lost, because the reading counts lines but mentions the count only when a line has no equals sign.

Take a file `site.conf` with `[navkeypad]` on line 4 and `hostt=db.example` on line 5. At present the text inside the parentheses is libpq's `invalid connection option "hostt"`, then a line break, and then the closing parenthesis and the connection-string advice. With the new code the parentheses hold `line 5: invalid connection option "hostt"`, and the advice is to give libpq's keywords as KEYWORD=VALUE lines under [navkeypad], such as host=db.example.

The line break comes from libpq, which ends its error texts with one, while `Trimmed` cuts only spaces, tabs and carriage returns. I add the line break to the characters `Trimmed` cuts rather than handle it separately at the call. The lines of the site file come from `std::getline`, which already drops the line break, so their trimming gives the same result as before.

To find the offending line I could search libpq's text for the quoted keyword, but that text can be translated and its wording belongs to libpq. Instead I give the parser each setting alone as well as the whole string. The parser works from left to right and stops at the first option it refuses, so the first setting refused on its own is the one the whole string fails at. If no setting is refused alone, the message simply carries no line. A section has few settings and the parser only reads text, so the extra calls cost little.

Both entry points now need libpq's reason without the advice attached, so the parsing moves into `ParseSettings`, which fills the settings and returns an empty string or the reason. An empty return means success, so a failure must never produce one: when libpq gives no text, or only blanks, the reason is "out of memory", the words already used for a null pointer. It clears the settings first, because `SiteFromServiceFile` passes the vector that still holds the raw lines. A refused file therefore still ends with empty settings and a problem, as it does today.

`ReadSiteFileSection` has a second use: the label layout reads its own section through it, so its signature has to stay. I put the reading into an internal `ReadSection` with one more output, a `SectionLines` holding the line of each setting and the headings met, and leave the public function as a thin wrapper that drops that output. The alternative, reading the file a second time in `SiteFromServiceFile` to find line numbers, would repeat the parsing rules and could see a different file.

The headings matter when the section is not found. The comparison with `[navkeypad]` is exact, so `[Navkeypad]`, or a heading followed by a comment, does not count, and today's message only repeats that there is no section [navkeypad]. With `[label]` on line 1 and `[Navkeypad]` on line 6, the same sentence now ends with "(the file has [label] on line 1, [Navkeypad] on line 6)", which makes the wrong capital plain. A file without a heading ends with "(the file has no section at all)". The comparison itself stays exact, since accepting other spellings would change which settings are used.

An unreadable file is reported without a cause, although a wrong path and a missing permission call for different remedies. I set errno to 0 just before the stream is opened and put the generic category's text for it in parentheses after "cannot be read". The standard does not promise that a stream leaves errno behind, so a value of 0 adds no parentheses and gives exactly today's sentence.

A folder needs separate care. On Linux an `ifstream` can open one, and only the first read fails, so the loop ends at once, `found` stays false, and the function returns as if the file had been read. The user is then told that the section is missing. Checking `in.bad()` after the loop catches this, as well as a read error partway through an ordinary file, and reaching the normal end of a file does not set that bit. `UnreadableProblem` asks whether the path is a folder before it looks at errno, so the cause reads the same on systems where opening the folder already fails.

This check also affects the label section, because it goes through the same reading: a failed read now returns a problem there too, instead of an empty string with `found` false. That agrees with the function's contract, which reserves the empty string for a file that was read. How the label code words or shows that problem still has to be checked, but it already has to deal with a file that cannot be opened.

The sslmode refusal leaves out two facts. With `host=localhost,db.example` and no sslmode, and PGSSLMODE set to require, it says the settings reach a server on another computer with sslmode require. The site's settings contain no such mode, and nothing says which entry is the remote one. The new text reads "another computer (db.example) with sslmode require (from PGSSLMODE)". `std::find_if_not` replaces `std::all_of` because it returns the entry; reaching the end means that every entry is local, so the early return happens in the same cases. The comparison with verify-full is untouched.

I keep the surrounding wording wherever I can, since other code or tests probably look for phrases such as "cannot be read" or "has no section". The connection-string advice stays for the variable, where it is right. The message for a line without an equals sign already names its line, so it needs nothing.

Tests should pin down the line number with blank lines and comments before the bad keyword, and the first of two bad keywords being named. They should also cover the headings text with and without other sections, a folder given as the site file, and PGSSLMODE being named only when the settings carry no sslmode. One more should assert that a refused connection string gives a problem without a line break. The system's wording for errno differs between platforms, so a test should look for the path and "cannot be read" rather than the whole sentence.

@@ -11,8 +11,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/keypad_settings_file.h"
 #include "support/paths.h"
@@ -22,11 +24,11 @@
 namespace {
 
 std::string Trimmed(const std::string& text) {
-  // Spaces, tabs and carriage returns are cut, so lines written with CRLF endings read the same; a
-  // text of nothing else gives "".
-  const auto begin = text.find_first_not_of(" \t\r");
+  // Spaces, tabs, carriage returns and line breaks are cut, so lines written with CRLF endings read
+  // the same and libpq's reasons lose their final line break; a text of nothing else gives "".
+  const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -68,15 +70,59 @@
   const std::string hosts =
       site.setting("hostaddr").empty() ? site.setting("host") : site.setting("hostaddr");
   const auto parts = Split(hosts, ',');
-  if (std::all_of(parts.begin(), parts.end(), OnThisComputer)) return {};
+  const auto remote = std::find_if_not(parts.begin(), parts.end(), OnThisComputer);
+  if (remote == parts.end()) return {};
   std::string mode = site.setting("sslmode");
-  // The setting wins over PGSSLMODE; with neither, the message names libpq's default, prefer.
-  if (mode.empty()) mode = support::EnvironmentText("PGSSLMODE");
+  // The setting wins over PGSSLMODE, which the message names when the mode comes from there; with
+  // neither, it names libpq's default, prefer.
+  const bool fromVariable = mode.empty();
+  if (fromVariable) mode = support::EnvironmentText("PGSSLMODE");
   if (mode == "verify-full") return {};
-  return "reach a server on another computer with sslmode " +
-         (mode.empty() ? std::string("prefer (the default)") : mode) +
+  return "reach a server on another computer (" + *remote + ") with sslmode " +
+         (mode.empty() ? std::string("prefer (the default)")
+                       : mode + (fromVariable ? " (from PGSSLMODE)" : "")) +
          ", which does not prove the server is the site's; set sslmode=verify-full and "
          "sslrootcert to the certificate of the authority that signed the server's";
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Where the parts of a site file stand, for the messages about it.
+struct SectionLines {
+  std::vector<int> ofSettings;        // the line of each setting read, in the settings' order
+  std::vector<std::string> headings;  // every section heading, as "[label] on line 3"
+};
+
+// Reads a connection string into `settings` with libpq's parser: "" when it could, else why not.
+std::string ParseSettings(const std::string& text, Settings& settings) {
+  settings.clear();
+  char* why = nullptr;
+  PQconninfoOption* options = PQconninfoParse(text.c_str(), &why);
+  if (options == nullptr) {
+    const std::string reason = Trimmed(why ? why : "");
+    PQfreemem(why);
+    return reason.empty() ? "out of memory" : reason;
+  }
+  // The parsed array ends at a null keyword; options the text did not give have no value and are
+  // left out.
+  for (const PQconninfoOption* option = options; option->keyword; ++option)
+    if (option->val != nullptr) settings.emplace_back(option->keyword, option->val);
+  PQconninfoFree(options);
+  return {};
+}
+
+// What is wrong with a site file that could not be opened or read; `code` is the errno the attempt
+// left, or 0 where it left none.
+std::string UnreadableProblem(const std::string& path, int code) {
+  std::string reason;
+  std::error_code error;
+  if (std::filesystem::is_directory(support::PathFromUtf8(path), error))
+    reason = " (it is a folder, not a file)";
+  else if (code != 0)
+    reason = " (" + std::generic_category().message(code) + ")";
+  return "the site file " + path + " cannot be read" + reason +
+         "; make it readable to the users of the benches, or remove it "
+         "where this computer is a bench of its own";
 }
 
 Site Checked(Site site) {
@@ -135,37 +181,27 @@
 Site SiteFromConnectionString(const std::string& text, const std::string& from) {
   Site site;
   site.from = from;
-  char* why = nullptr;
-  PQconninfoOption* options = PQconninfoParse(text.c_str(), &why);
-  if (options == nullptr) {
-    site.problem = "the site's settings in " + from + " cannot be read (" +
-                   Trimmed(why ? why : "out of memory") +
+  if (const std::string why = ParseSettings(text, site.settings); !why.empty()) {
+    site.problem = "the site's settings in " + from + " cannot be read (" + why +
                    "); give a libpq connection string, such as 'host=db.example dbname=navkeypad "
                    "sslmode=verify-full'";
-    PQfreemem(why);
     return site;
   }
-  // The parsed array ends at a null keyword; options the text did not give have no value and are
-  // left out.
-  for (const PQconninfoOption* option = options; option->keyword; ++option)
-    if (option->val != nullptr) site.settings.emplace_back(option->keyword, option->val);
-  PQconninfoFree(options);
   return Checked(std::move(site));
 }
 
+namespace {
+
 // Every section with the name adds its lines, in file order; a line without '=' stops the reading,
-// with settings holding the lines before it.
-std::string ReadSiteFileSection(const std::string& path, const std::string& section,
-                                std::vector<std::pair<std::string, std::string>>& settings,
-                                bool& found) {
+// with settings holding the lines before it. `lines` says where the settings and headings stand.
+std::string ReadSection(const std::string& path, const std::string& section, Settings& settings,
+                        bool& found, SectionLines& lines) {
   settings.clear();
   found = false;
-  std::ifstream in(support::PathFromUtf8(path));
-  if (!in) {
-    return "the site file " + path +
-           " cannot be read; make it readable to the users of the benches, or remove it "
-           "where this computer is a bench of its own";
-  }
+  const std::filesystem::path file = support::PathFromUtf8(path);
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) return UnreadableProblem(path, errno);
   bool inSection = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -175,6 +211,7 @@
     if (line.front() == '[') {
       inSection = line == "[" + section + "]";
       found = found || inSection;
+      lines.headings.push_back(line + " on line " + std::to_string(number));
       continue;
     }
     if (!inSection) continue;
@@ -185,32 +222,61 @@
     }
     // Only the first '=' splits, so "options=-c a=b" gives keyword options and value "-c a=b".
     settings.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-  }
+    lines.ofSettings.push_back(number);
+  }
+  // Some systems open a folder like a file, and only reading it fails.
+  if (in.bad()) return UnreadableProblem(path, errno);
   return {};
+}
+
+}  // namespace
+
+std::string ReadSiteFileSection(const std::string& path, const std::string& section,
+                                std::vector<std::pair<std::string, std::string>>& settings,
+                                bool& found) {
+  SectionLines lines;
+  return ReadSection(path, section, settings, found, lines);
 }
 
 Site SiteFromServiceFile(const std::string& path) {
   Site site;
   site.from = path;
   bool found = false;
-  site.problem = ReadSiteFileSection(path, kSiteService, site.settings, found);
+  SectionLines lines;
+  site.problem = ReadSection(path, kSiteService, site.settings, found, lines);
   if (!site.problem.empty()) return site;
   if (!found) {
+    std::string headings;
+    for (const std::string& heading : lines.headings)
+      headings += (headings.empty() ? "" : ", ") + heading;
     site.problem = "the site file " + path + " has no section [" + kSiteService +
-                   "]; give the server's settings under it";
+                   "]; give the server's settings under it (the file has " +
+                   (headings.empty() ? "no section at all" : headings) + ")";
     return site;
   }
-  // Keywords libpq does not know are its to refuse, as it would for the service itself.
+  // Keywords libpq does not know are its to refuse, as it would for the service itself. It names no
+  // line, so each setting is also tried alone: the first one refused is where libpq stops.
   std::string text;
-  for (const auto& [keyword, value] : site.settings) {
+  std::string where;
+  for (std::size_t i = 0; i < site.settings.size(); ++i) {
+    const auto& [keyword, value] = site.settings[i];
     std::string quoted;
     // Backslashes and single quotes are escaped inside single quotes, so a value it's is written
     // as 'it\'s'.
     for (const char c : value)
       quoted += (c == '\\' || c == '\'') ? std::string("\\") + c : std::string(1, c);
-    text += keyword + "='" + quoted + "' ";
-  }
-  return SiteFromConnectionString(text, path);
+    const std::string pair = keyword + "='" + quoted + "' ";
+    text += pair;
+    if (Settings alone; where.empty() && !ParseSettings(pair, alone).empty())
+      where = "line " + std::to_string(lines.ofSettings[i]) + ": ";
+  }
+  if (const std::string why = ParseSettings(text, site.settings); !why.empty()) {
+    site.problem = "the site's settings in " + path + " cannot be read (" + where + why +
+                   "); give libpq's keywords as KEYWORD=VALUE lines under [" + kSiteService +
+                   "], such as host=db.example";
+    return site;
+  }
+  return Checked(std::move(site));
 }
 
 }  // namespace navkeypad::store
